The online-state checker and the program-state reporter should keep their spacing after a slow pass. Today, when an authentication or a report takes longer than its period, the ticks missed meanwhile are all made up back to back. After a long stretch of timed-out authentications, the recovering cloud therefore gets a rush of authentications with no pause between them. Ticks missed during a slow pass should be dropped: the next pass starts at once, and the one after it is due a full period later. The immediate first pass and the normal 4 and 5 second rhythm must stay.

Both periodic loops in this module wait on a `platform::Interval` at the top of each pass. `periodically_check_online_state` builds one with `c2c_reconnect_time`, which is 4 seconds, and `send_program_state_to_cloud` builds one with 5 seconds. An `Interval` completes its first tick at once, and it makes up ticks that fall due while a pass runs, one after another, rather than skipping them. That is harmless while a pass is much shorter than the period, but it goes wrong as soon as a pass is longer.

The checker can easily have such a pass. It awaits `authenticate_to_cloud` directly, and `AgentApi::authorize` is bounded by 30 seconds, so a cloud that accepts connections but does not answer can hold one pass for more than seven periods. The debt also grows from pass to pass, because each slow pass uses up one tick while several more fall due. The reporter has the same shape: it awaits `handle_request_program_overview_message` before it returns to the tick, so any report longer than 5 seconds leaves ticks owed.

Suppose every authentication runs into the 30 second limit for ten minutes. Passes start at 0, 30, 60 and so on up to 570 seconds, which makes 20 passes. By 600 seconds, 150 ticks after the first one have fallen due, and 19 of them have been used. If the cloud then answers promptly, the present loop runs the remaining 131 passes with no wait between them, and each pass builds a new `AgentApi` and authenticates. With the new pacing, one pass starts at 600 seconds, the next is due at 604, and the 4 second rhythm goes on from there.

The made-up passes are worth nothing to either task. The checker only needs to know whether the cloud accepts the device now, and asking again immediately does not recover an answer for an earlier moment. The reporter sends the current program state, so a burst of reports probably repeats nearly the same content. The cost falls on the cloud just when it is recovering, and every device that sat through the same outage would add its own burst.

I do not want to change `Interval` itself. Making up ticks is its documented behaviour, and other periodic tasks may rely on it. Replacing the tick with a plain `sleep_for` at the end of each pass would stop the burst, but it would also stretch the normal rhythm by the length of every pass, so a one second authentication would turn a 4 second period into 5. What I want is the fixed schedule for passes that fit in the period, and a fresh schedule only after one that does not.

A small local class, `Pacer`, gives both loops that rule. It keeps the executor, the period, an `Interval` and the time the current pass started. When `next_pass` is called and at least one period has gone by since that start, it replaces the `Interval` with a new one, which owes no ticks and whose first tick completes at once. Otherwise it waits on the `Interval` it has, so the timer is still the same one used today. `Interval` holds only a timer, a duration and a time point, so move assignment works, and no wait is pending on the old timer at that moment because `next_pass` runs between ticks. Putting the check at the head of `next_pass` also matters for the checker, whose failure branch leaves the pass through `continue`; a check at the bottom of the loop body would miss exactly the timed-out passes.

At the edges, the first call still completes at once, because both a new and a replaced `Interval` begin with an immediate tick. A pass that lasts exactly one period counts as an overrun, and the next pass starts straight away, as it would today. If every pass overruns, passes still follow each other directly, so detecting recovery is no slower than now; only the accumulated debt disappears. A pass that fits in the period but started slightly late can find its next tick already due, but that lateness cannot build up into several owed ticks, since any pass that reaches a full period resets the schedule.

What each pass does is unaffected. The checker still writes `Autonomous` on a failure and logs the step from `Online`, and the reporter still reads the mode after its tick and before it decides to report. The test of the WireGuard refresh runs the checker against an API of its own and needs the first pass to come promptly, which it does. The comment at the top of the file should say what happens after a slow pass, since the words about ticking every few seconds do not settle it.

A test should hold the first authentication reply for 13 seconds, answer the later ones promptly, and record when requests arrive. Under the present loop, the ticks for 4, 8 and 12 seconds are all owed, so three requests come close together just after 13 seconds and the next comes at 16. Under the new pacing, one request comes at about 13 seconds and the following one at about 17. Asserting that the third request arrives roughly 4 seconds after the second pins the rule down, and a second case with prompt replies should confirm that requests stay about 4 seconds apart.

@@ -6,10 +6,16 @@
  * it to Online, after fetching the latest WireGuard config when the mode was Autonomous. The
  * program-state reporter reads the mode every 5 seconds and sends a program-state report only
  * while it is Online.
+ * Both tasks start their first pass at once. The ticks that fall due while a pass overruns its
+ * period are dropped, not made up: one pass follows at once, and the next is due a whole period
+ * after that one. A slow or silent cloud is therefore not met with a burst of calls when it
+ * recovers.
  */
 #include "parts/cc/cc_handler.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "parts/api/api.hpp"
 #include "parts/cc/dispatch.hpp"
@@ -21,7 +27,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "brannix::parts::cc::cc_handler";
-}
+
+// Paces the passes of one periodic task. The first pass starts at once, and a pass shorter than
+// the period leaves the schedule as it is. After a longer one the schedule starts afresh: the next
+// pass starts at once and the one after it is due a whole period later.
+class Pacer {
+ public:
+  Pacer(const boost::asio::any_io_executor& executor, std::chrono::steady_clock::duration period)
+      : executor_(executor),
+        period_(period),
+        interval_(executor, period),
+        pass_started_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the next pass is due. The pass lasts until the next call.
+  boost::asio::awaitable<void> next_pass() {
+    if (std::chrono::steady_clock::now() - pass_started_ >= period_) {
+      // An Interval makes up every tick it missed; a new one owes none, and its first tick
+      // completes at once.
+      interval_ = platform::Interval(executor_, period_);
+    }
+    co_await interval_.tick();
+    pass_started_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  boost::asio::any_io_executor executor_;
+  std::chrono::steady_clock::duration period_;
+  platform::Interval interval_;
+  std::chrono::steady_clock::time_point pass_started_;
+};
+
+}  // namespace
 
 boost::asio::awaitable<platform::Result<ApiSocketCreds>> authenticate_to_cloud(
     std::string api_base_url) {
@@ -35,10 +71,10 @@
 boost::asio::awaitable<void> periodically_check_online_state(
     cc_global::SharedConnectionMode connection_mode, Endpoints endpoints) {
   using cc_global::ConnectionMode;
-  platform::Interval interval(co_await boost::asio::this_coro::executor,
-                              std::chrono::seconds(c2c_reconnect_time));
+  Pacer pacer(co_await boost::asio::this_coro::executor, std::chrono::seconds(c2c_reconnect_time));
   for (;;) {
-    co_await interval.tick();
+    co_await pacer.next_pass();
+    // An authentication the cloud does not answer can outlast several periods.
     auto authenticated = co_await authenticate_to_cloud(endpoints.api_base_url);
     if (!authenticated) {
       // The mode is written as Autonomous on every failure, but the message is logged only on the
@@ -69,9 +105,9 @@
 
 boost::asio::awaitable<void> send_program_state_to_cloud(
     cc_global::SharedConnectionMode connection_mode, Endpoints endpoints) {
-  platform::Interval interval(co_await boost::asio::this_coro::executor, std::chrono::seconds(5));
+  Pacer pacer(co_await boost::asio::this_coro::executor, std::chrono::seconds(5));
   for (;;) {
-    co_await interval.tick();
+    co_await pacer.next_pass();
     cc_global::ConnectionMode mode;
     {
       // The mode is copied out and the lock released before reporting, so a slow report does not
